Make a collector test world safe to rewrite and restart within one test. Today, writing a datalog with fewer tags than before leaves the surplus tag settings behind. A repeated start that fails can leave the window context of the earlier program within reach, although that program may already be gone. The destructor also gives an XDG variable that was originally unset an empty value.

A smaller datalog should leave the surplus tag entries blank, also in the configuration file after the next start. A repeated start should first let go of the earlier program, and unset variables should end up unset.

The world is meant to be built, adjusted, started and torn down, and, apart from restoring a variable that was unset, the code is sound as long as each of these happens once. The opening comment already says that a test may rewrite the datalog and call `start`, and nothing stops a test from doing so twice. Once it does, state from the earlier round survives in three places: the tag settings, the objects that `start` creates and, after teardown, the environment. I treat these as one problem, because in each case something outlives the state it belonged to.

The tag settings come first. At its end `writeDatalog` stores the new tag count and then writes one key per tag, counted from 1. Its own comment admits that keys above the new count stay in the map. Suppose a test writes `[FloatTable].A`, `[FloatTable].B` and `[FloatTable].C`, and later writes only `[FloatTable].D`. Today the map then holds a count of 1 and `D` under `M52904\TAG1`, but still `B` under `M52904\TAG2` and `C` under `M52904\TAG3`. The database has neither of those two tags any more.

Code that reads exactly as many tags as the count says would probably never notice. A window that shows or saves the tag list might, and a test that inspects the configuration file certainly would. With the new code the same sequence gives `D` under `M52904\TAG1` and empty text under `M52904\TAG2` and `M52904\TAG3`, with the count still 1.

Erasing the surplus keys from the map looks more natural, but it falls short after a first start. `start` reads each configuration file so that stored values stay, and only then applies the values from this object. A key missing from the map would therefore keep the old `B` or `C` from the file. A blank value in the map overrides the stored one, so the same step cleans both the map and the file. An unused tag key probably defaults to empty text as well, though that still has to be checked in the key table.

To find the surplus keys, I continue from the first number after the new tags and blank entries until a number is missing from the map. Blanked entries stay in the map, so the run of keys that earlier calls wrote has no holes. Going from three tags to one and then to two sets `M52904\TAG2` again and leaves `M52904\TAG3` blank. In a fresh world the constructor's call with no tags finds no `M52904\TAG1`, so it adds no tag entries. Trusting the previous count instead would be weaker, because a test may set that value itself.

The objects are the second part. `start` writes the files and then assigns a new program to `program_`, which destroys the earlier program while `context_` and `readerSource_` still refer to it. If the new program's `Start` returns false, the function returns before either is replaced. `context()` then returns a context whose program reference dangles. The comment there says that no context is built after a failed `Start`, which is true, but it overlooks the one left from before.

There is a quieter variant. If reading or saving a configuration file fails on a repeated call, `start` returns false while the earlier program is still in place. The comment on that block says a failure returns false before a program exists, and that holds only for the first call. Releasing the earlier objects at the top of `start` makes the statement true on every call. It also means the old program is gone before its configuration files are rewritten.

The release order matters, and the destructor already explains it: context first, then reader source, then program. I put that order into one local function, `releaseProgram`, which takes the three pointers, and use it from both the destructor and `start`. A private member function would read slightly better, but it would need a declaration in the class, and a local function does the job without touching the interface. On a first start all three pointers are empty, so the call has no effect.

One consequence is worth stating for callers. After a repeated start that fails while the files are being written, there is neither a program nor a context, whereas today the earlier ones remain. After a failed `Start` the new program still exists, so a test can go on examining it through `program()`. I spell that out in the comment beside the call. The tests I know of wrap `start` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a successful start gives them what it gives today.

The environment is the third part. The destructor passes the saved bytes to `qputenv` without asking whether the variable existed. If `XDG_CONFIG_HOME` is not set before the world is built, `qgetenv` yields a null array and the destructor leaves the variable set to empty text. `qEnvironmentVariableIsSet` then answers true where it answered false before. With the new code a null array leads to `qunsetenv`, while a variable saved as empty text or as a path such as `/home/user/.config` is put back with `qputenv`. Null and empty have to stay distinct here, so the check is `isNull` rather than `isEmpty`.

Rewriting the database has a related weakness. `writeDatalog` deletes only `RSLinx.sqlite`, but SQLite may keep `-journal`, `-wal` and `-shm` files beside a database, for instance while a connection is still open. A journal that survives next to a new file of the same name may be taken for the new file's own. I therefore remove all four names, skipping any that do not exist. If one cannot be removed, the assertion prints the database path and returns before the settings are touched, as the other assertions there do.

I considered building each new datalog in a separate folder and moving it into place, so that a failed rewrite keeps the old one. That adds machinery for a case in which the test has already failed on an assertion, so it is not worth it. I also leave `launches` and the recorded message boxes alone on a repeated start, because they are the test's own record and a test may want to compare them across both runs.

Three tests would pin this down. The first writes three tags, starts, writes one tag, starts again, and expects blank values for `M52904\TAG2` and `M52904\TAG3` both in the map and in the program's configuration. The second starts twice with success and checks that the context refers to the current program. The third unsets `XDG_CONFIG_HOME`, builds and destroys a world, and expects the variable to be unset; a companion case with an empty value expects it to be set and empty.

@@ -4,8 +4,10 @@
  * before pointing them there. It then marks the collector service running, seeds settings and
  * writes an empty datalog. A test may then rewrite the datalog or the settings map and call start,
  * which copies the map into the configuration file before creating the program and the window
- * context; this is the only place the map reaches a file. The destructor releases those objects
- * and restores the environment.
+ * context; this is the only place the map reaches a file. Both steps may be repeated within one
+ * test: writing a smaller datalog blanks the settings of the tags that are gone, and start first
+ * releases what an earlier start created. The destructor releases those objects and restores the
+ * environment; a variable that was not set before is unset again.
  */
 #include "tests/collector_ui/collector_ui_world.h"
 
@@ -17,6 +19,45 @@
 #include "foundation/db/datalog_provisioner.h"
 
 namespace qor::test {
+
+namespace {
+
+// The settings key of a tag, numbered from 1 like TagIndex: 3 gives "M52904\TAG3".
+QString tagSettingKey(int number) { return QStringLiteral("M52904\\TAG%1").arg(number); }
+
+// Gives a variable back the value qgetenv returned for it. A null array means that the variable
+// was not set, which differs from being set to an empty text.
+void restoreVariable(const char* name, const QByteArray& saved) {
+  if (saved.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, saved);
+  }
+}
+
+// Removes a SQLite database with the files the engine may keep beside it: a journal that stays
+// behind could be taken for the journal of the next database of that name. True when none of the
+// files is left.
+bool removeDatalogFiles(const QString& file) {
+  const QStringList paths{file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                          file + QStringLiteral("-shm")};
+  for (const QString& path : paths) {
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+  }
+  return true;
+}
+
+// The order is context, then reader source, then program: the context refers to both, and the
+// reader source wraps the program's reader. Empty pointers are left as they are.
+void releaseProgram(std::unique_ptr<CollectorWindowContext>& context,
+                    std::unique_ptr<SourceReaderRunSource>& readerSource,
+                    std::unique_ptr<CollectorProgram>& program) {
+  context.reset();
+  readerSource.reset();
+  program.reset();
+}
+
+}  // namespace
 
 CollectorUiWorld::CollectorUiWorld()
     : savedRuntime_(qgetenv("XDG_RUNTIME_DIR")), savedConfigHome_(qgetenv("XDG_CONFIG_HOME")) {
@@ -42,21 +83,17 @@
 }
 
 CollectorUiWorld::~CollectorUiWorld() {
-  // The order is context, then reader source, then program: the context refers to both, and the
-  // reader source wraps the program's reader. Resetting them here finishes before the environment
-  // is restored.
-  context_.reset();
-  readerSource_.reset();
-  program_.reset();
-  qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-  qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+  // Releasing the objects here finishes before the environment is restored.
+  releaseProgram(context_, readerSource_, program_);
+  restoreVariable("XDG_RUNTIME_DIR", savedRuntime_);
+  restoreVariable("XDG_CONFIG_HOME", savedConfigHome_);
 }
 
 void CollectorUiWorld::writeDatalog(const QStringList& tagKeys, const DateTime& from, const DateTime& to) {
   const QString file = collectorFolder() + QStringLiteral("/RSLinx.sqlite");
   // Each call starts from a new file, so earlier tags and rows are gone. An ASSERT failure returns
   // from this function before the settings are touched.
-  QFile::remove(file);
+  ASSERT_TRUE(removeDatalogFiles(file)) << file.toStdString();
   db::DatalogProvisioner provisioner(QStringLiteral(QOR_SOURCE_DIR "/deploy"));
   ASSERT_TRUE(provisioner.createSqliteDatalog(file)) << provisioner.lastError().text().toStdString();
   db::Connection c(QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=RSLinx;").arg(collectorFolder()));
@@ -82,12 +119,22 @@
   }
   ASSERT_TRUE(c.commit());
   settings[QStringLiteral("M52904\\TAGCOUNT")] = QString::number(tagKeys.size());
-  // Keys are 1-based like TagIndex. Keys above the new count that an earlier call left behind stay
-  // in the map.
-  for (int i = 0; i < tagKeys.size(); ++i) settings[QStringLiteral("M52904\\TAG%1").arg(i + 1)] = tagKeys[i];
+  int number = 1;
+  for (const QString& key : tagKeys) settings[tagSettingKey(number++)] = key;
+  // Keys above the new count that an earlier call left behind are blanked, not erased: start keeps
+  // the stored value of a key the map does not have, so an erased tag would survive in a
+  // configuration file that an earlier start wrote. The blanked keys stay in the map, which keeps
+  // the numbers without a hole for the next call.
+  for (auto surplus = settings.find(tagSettingKey(number)); surplus != settings.end();
+       surplus = settings.find(tagSettingKey(++number))) {
+    surplus->second.clear();
+  }
 }
 
 bool CollectorUiWorld::start(const QString& commandLine) {
+  // What an earlier start created goes first, so that no old program is alive while its files are
+  // rewritten and no old context is left when this start fails.
+  releaseProgram(context_, readerSource_, program_);
   {
     // Each file is read so stored values stay, then updated from this object and saved; any
     // failure returns false before a program exists. The block ends both configuration objects
@@ -114,8 +161,8 @@
   program_ = std::make_unique<CollectorProgram>(std::move(options), &services);
   program_->core().setMessageBoxPresenter(&presenter);
   program_->setEventPump(&events);
-  // After a failed Start no context is built, so context() is only usable after start returned
-  // true.
+  // After a failed Start no context is built and none is left from an earlier start, so context()
+  // is only usable after start returned true. program() then still gives the program that failed.
   if (!program_->Start(commandLine)) return false;
   readerSource_ = std::make_unique<SourceReaderRunSource>(*program_->reader());
   CollectorRunSource& source = fakeSource ? *fakeSource : *readerSource_;
